In the printer selection dialog, double-clicking a device does no more than a single click: the device becomes selected and the dialog stays open until the user also presses the configure button. Users expect a double click in a pick list to mean "this one, go ahead". A left double click on a device's card or on its radio button should select that device and accept the dialog. Hovering over a card should give a short tooltip saying so, since nothing else reveals the shortcut. Single clicks, and double clicks with other mouse buttons, should keep behaving as they do now.

The cards are plain QFrame objects, so the dialog learns about clicks through `eventFilter()`. That filter tests for exactly one event type, `QEvent::MouseButtonRelease`. When the release belongs to a card, it calls `select(index)` and returns true. A `QEvent::MouseButtonDblClick` fails the type test and goes on to the base class, so the dialog gives it no meaning of its own.

Take three devices with index 0 selected, and a left double click on the card at index 2. Qt delivers a press, a release, a double-click event and a second release. Under the present lines both releases call `select(2)` and the double-click event changes nothing. The right card ends up selected, but the dialog remains open. With the new lines the first release still calls `select(2)`, then the double-click event calls `select(2)` again and `accept()`. `chosen_address()` is documented to return the selected device's address once the dialog was accepted, so the caller then gets the address of device 2.

The natural place for this is the existing filter, because it already maps a watched object to an index. I add a small helper, `is_left_double_click()`, that checks the event type before it casts to `QMouseEvent`, and the filter's condition becomes a release or a left double click. Subclassing QFrame to give cards their own signals would also work, but it is a lot of structure for one extra gesture, and the filter would then be redundant.

The radio needs separate thought. It handles its own mouse events, and a single click on it reaches `select()` through the `clicked` connection, not through the card's filter. If only the card reacted, a double click on the radio would do less than one a few pixels to its right, which would feel broken. So I install the filter on the radio too, but match it only for double clicks. A radio's release has to pass through untouched, because the radio turns that release into `clicked`; swallowing it would break ordinary selection.

I call `select(index)` before `accept()` even though the first click normally selected the same device. That way the accepted device is the one under the pointer at the double click, whatever was selected before. It also means a selection exists whenever `accept()` runs from here, since `index` comes from the loop over `cards_`. Simulating a press of the configure button would be an alternative, but a direct `accept()` states the intent more plainly and needs no further check at this point.

I confirm on the double-click event itself and not on the release that follows. Waiting for the release would require remembering across events that a double click is in progress, which means extra state for no visible benefit. If the trailing release still reaches the card after acceptance, it only calls `select()` with the same index, so the result does not change.

Only the left button confirms. A right double click fails the helper's button test, so its double-click event goes to the base class as today, while its releases on a card still select as they do now. The tooltip goes on the card. The labels and the radio are children of the card and, as far as I can tell, set no tooltip of their own, so Qt should pass the hover up and show the card's text there as well. The opening comment describes where clicks end up, so it gets a sentence about double clicks, and the comment beside `return true` must now speak of an event and not just of a release.

A test should send a left double click to a card that is not preselected and expect `result()` to be `QDialog::Accepted` and `chosen_address()` to be that device's address. The same check belongs on `device_radio()`. Two further cases guard the limits: a single click on a card changes `selected_index()` while `chosen_address()` stays `nullopt`, and a right double click does not accept the dialog. An ordinary click on a radio should also still select its device, which pins the rule that radio releases pass through the filter.

@@ -3,8 +3,8 @@
  * behind the radios, the card styling and the result. The constructor copies the device list,
  * fills cards_ and radios_ in the same order and then preselects, so one index addresses all three
  * vectors. Clicks on a radio or on a card both end in select(), which checks the radio and
- * restyles the cards. choose() runs the dialog and reads the address before the dialog is
- * destroyed.
+ * restyles the cards. A left double click on either one selects the device and accepts the dialog
+ * at once. choose() runs the dialog and reads the address before the dialog is destroyed.
  */
 #include "ui/device_picker_dialog.h"
 
@@ -25,6 +25,12 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// Only the left button confirms; a double click with any other button has no special meaning.
+bool is_left_double_click(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -56,6 +62,8 @@
     // The card is a plain QFrame without a clicked signal, so the dialog watches its mouse events
     // in eventFilter().
     card->installEventFilter(this);
+    // Nothing else in the dialog shows that a double click confirms.
+    card->setToolTip(QStringLiteral("Double-click to configure this printer"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 12, 8);
     row->setSpacing(10);
@@ -97,6 +105,9 @@
     column->addWidget(card);
     cards_.push_back(card);
     radios_.push_back(radio);
+    // The radio handles its own mouse events, so the card's filter does not see a double click on
+    // it; eventFilter() has to watch the radio as well.
+    radio->installEventFilter(this);
     // index is captured by value, as the loop variable is gone when the click comes. clicked fires
     // on user action and not on setChecked(), so select() does not trigger itself.
     connect(radio, &QRadioButton::clicked, this, [this, index] { select(index); });
@@ -141,11 +152,18 @@
 }
 
 bool DevicePickerDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const bool double_clicked = is_left_double_click(event);
+  if (released || double_clicked) {
     for (std::size_t index = 0; index < cards_.size(); ++index) {
-      if (watched == cards_[index]) {
+      // A radio is matched for double clicks only: its releases must pass through, because the
+      // radio turns them into its clicked signal.
+      const bool on_radio = double_clicked && watched == radios_[index];
+      if (watched == cards_[index] || on_radio) {
+        // Selecting first makes sure that the device under the pointer is the one accepted.
         select(index);
-        // Returning true ends the handling of this release here; other events go on to the base
+        if (double_clicked) accept();
+        // Returning true ends the handling of this event here; other events go on to the base
         // class.
         return true;
       }
